When the program starts itself again with the lazy speech voices first in the library search path, it relies on the stand-in files being usable. The presence of one known file marks a folder of stand-ins, and nothing looks at what the files hold. If an interrupted install or build leaves an empty or cut-off library there, the restarted program can die in the dynamic loader, and the user gets no window at all. We want the program to go on as it was started, with the real voices, when a stand-in library is empty, cut short or not a shared library it could load.

The restart is a one-way step. Once `searchPathToRestartWith` returns a path, the function prepares a copy of the environment and calls `execve`. The line after that call, "Not started again: go on as started", covers only the case where the kernel refuses the call. If `execve` succeeds, the old process image is gone, and whatever the dynamic loader then does with the stand-ins happens without any fallback.

The loader is not forgiving here. When it finds a file with the right name early in `LD_LIBRARY_PATH` and that file is empty or does not start with the ELF magic, it normally stops with an error and does not try the next folder. A library cut off in the middle of a segment is worse, because it can pass the first checks and then fault when a missing page is touched. An optimisation that only saves memory therefore has a way to keep the whole program from starting.

The present lines do not guard against this. The comment on `kProbeStub` says that the presence of that file tells a folder of stand-ins, so the test is about a name. The `Situation` carries whether the real voices are present and what was loaded, but nothing about the state of the stand-in files. Build IDs of the web engine and the speech core say that the stand-ins were made for the right libraries, not that they arrived on disk complete.

I want to look at each library in the stand-in folder before the restart and return if one of them is not whole. The check needs only what the loader itself needs: a complete ELF header with the right magic, the ELF class of this process, the type `ET_DYN`, a complete table of program headers, and file contents for each `PT_LOAD` segment. I leave the section headers alone, since the loader does not need them and stripping may change them. This is not a proof that loading will succeed. A missing symbol or damaged bytes inside a complete file still pass, but the leftovers of an interrupted copy are caught.

Calling `dlopen` on the stand-ins looks simpler, but it is the wrong tool. The real voices are probably loaded in this process already under the same sonames, so the loader could hand back the existing library without judging the new file. Even when it did load the stand-in, it would run its constructors in a process that may be about to go on without it. Reading the file through `GMappedFile` has neither problem, and GLib is already used here.

The place of the check matters as well. I could make it part of deciding whether a folder holds stand-ins, but then the second start would pay for it too, although its search path already begins with the stand-ins. Placed directly after `if (!path) return;`, it runs only when a restart is really about to happen. It also comes before the environment is copied, so the early return has nothing to free. `searchPathToRestartWith` keeps its inputs and its decision, which is good because it is a separate, pure function with its own contract.

Two examples show the difference. Suppose the build IDs match, the real voices exist, and `libflite_cmu_us_awb.so.1` is a regular file of 0 bytes. Today a path comes back, `execve` succeeds, and the loader meets the empty file. With the check, the mapped length 0 is smaller than the ELF header, `isWholeLibrary` gives false, and the function returns before `execve`. For the second example, take a library of 16384 bytes with a loadable segment at offset 12288 and a file size of 800. Whole, it passes, since 800 fits in the remaining 4096 bytes. Cut to 8192 bytes, it fails, because offset 12288 lies past the end, whereas today its length is not considered.

Some care is needed with the arithmetic, since the header fields come from a file that may be damaged. I compare each size with the bytes left after the offset instead of adding offset and size, so a huge value cannot wrap around and pass. Headers are copied out with `std::memcpy`, because a damaged `e_phoff` need not be aligned. A `PT_LOAD` segment with a file size of 0 is skipped: it takes nothing from the file, and its offset may lawfully lie anywhere. A file in which no loadable segment has contents is refused.

The folder may hold more than libraries, especially in a build tree, where makefiles and object folders are likely neighbours. So only names that end in `.so`, optionally followed by digits and dots, are examined. A separate debug file such as `libflite_cmu_us_awb.so.1.debug` is ignored, which is right because it has the shape of a library without its contents. An unreadable library or a dangling link counts as not whole. The loader might merely pass over such a file, but a folder in that state is not one I want to restart with.

For callers, the signature stays as it is, and so does the promise that the function returns when the program goes on as started. There is now one more reason for that return. The comment in the header, which names the reasons, does not mention damaged stand-ins and should get a few words at some later point. The mapping and the directory handle get small owning aliases built on `Releaser`, so the early returns cannot leak them.

A test should pin down both directions. With a temporary folder, a real shared library must be accepted, while an empty file, a text file named like a library, and a copy cut inside its last segment must each be refused. A stray makefile or a `.debug` file beside good libraries must not block the restart. Since the helpers sit in the unnamed namespace, such a test probably has to run the program against a prepared folder. What still has to be checked by hand is that the stand-ins from an ordinary build pass, which I expect, since the requirements are ones the loader has too.

@@ -4,6 +4,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,8 +27,14 @@
 // stand-ins would be written there as broken for every program. The program
 // keeps a list of its own instead.
 constexpr const char* kGstRegistry = "GST_REGISTRY_1_0";
-// A stand-in always built; its presence tells a folder of stand-ins.
+// A stand-in always built; its presence tells a folder of stand-ins. Whether
+// the files are whole is looked at just before the restart.
 constexpr const char* kProbeStub = "libflite_cmu_us_awb.so.1";
+// The ELF class of this process, and so of every library it can load.
+constexpr unsigned char kElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+using MappedFilePtr = std::unique_ptr<GMappedFile, Releaser<g_mapped_file_unref>>;
+using DirPtr = std::unique_ptr<GDir, Releaser<g_dir_close>>;
 
 // The loaded libraries that the stand-ins were made for: file name and build ID.
 using Loaded = std::vector<std::pair<std::string, std::string>>;
@@ -51,6 +59,39 @@
 
 std::string directoryOf(const std::string& path) { return GCharPtr(g_path_get_dirname(path.c_str())).get(); }
 
+// A shared library's file name: ending in ".so", or in ".so" and a version
+// (".so.1"). A build folder holds other files too.
+bool isLibraryName(std::string_view name) {
+  const size_t suffix = name.rfind(".so");
+  return suffix != std::string_view::npos &&
+         name.find_first_not_of(".0123456789", suffix + 3) == std::string_view::npos;
+}
+
+// Whether `file` is a shared library of this process's ELF class with all that
+// the dynamic loader maps from it: an empty or cut-off file is not.
+bool isWholeLibrary(const std::string& file) {
+  const MappedFilePtr mapped(g_mapped_file_new(file.c_str(), FALSE, nullptr));
+  if (!mapped) return false;
+  const std::string_view bytes(g_mapped_file_get_contents(mapped.get()), g_mapped_file_get_length(mapped.get()));
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof(header)) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != kElfClass || header.e_type != ET_DYN) return false;
+  // Sizes are held against the bytes left, so that no sum can wrap around.
+  ElfW(Phdr) segment;
+  if (header.e_phentsize != sizeof(segment) || header.e_phoff > bytes.size()) return false;
+  if (header.e_phnum > (bytes.size() - header.e_phoff) / sizeof(segment)) return false;
+  bool loadsAnything = false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset) return false;
+    loadsAnything = true;
+  }
+  return loadsAnything;
+}
+
 // The stand-ins beside the program in its build folder, else the installed
 // ones (bin/qorvane and lib/qorvane/lazy-voices under one prefix).
 std::string stubDirectory(const std::string& program) {
@@ -64,6 +105,15 @@
   const std::string prefix = directoryOf(programDir);
   const std::string installed = (prefix == "/" ? "" : prefix) + "/" + std::string(lazy_voices_config::kInstalledDir);
   return holdsStubs(installed) ? installed : "";
+}
+
+// Whether every library in the folder of stand-ins is whole.
+bool standInsAreWhole(const std::string& dir) {
+  const DirPtr entries(g_dir_open(dir.c_str(), 0, nullptr));
+  if (!entries) return false;
+  while (const char* name = g_dir_read_name(entries.get()))
+    if (isLibraryName(name) && !isWholeLibrary(dir + "/" + name)) return false;
+  return true;
 }
 
 bool realVoicesPresent() {
@@ -92,6 +142,8 @@
   found.searchPath = current != nullptr ? current : "";
   const std::optional<std::string> path = lazy_voices::searchPathToRestartWith(found);
   if (!path) return;
+  // Only now, so that the program started again does not read them once more.
+  if (!standInsAreWhole(stubDir)) return;
 
   // The new environment is a copy: this process's own is left as it is (a
   // library may already have started a thread that reads it).
@@ -101,6 +153,8 @@
     environment = g_environ_setenv(environment, kGstRegistry, registry.c_str(), TRUE);
   }
   environment = g_environ_setenv(environment, kSearchPath, path->c_str(), TRUE);
+  // No way back once this succeeds: a library that the dynamic loader refuses
+  // then ends the program, hence the look at the stand-ins above.
   execve(program.c_str(), argv, environment);
   // Not started again: go on as started.
   g_strfreev(environment);
